The settings tests claim to cover what a killed save leaves behind, but no case kills maroka-cli while it is saving. A save that truncated the settings file when interrupted would go unnoticed. Please cover it: after a kill, the settings file must hold either the complete old contents or the complete new ones, and the next save must succeed and leave no temporary files behind. The case with simultaneous runs should also show that no temporary files remain, and the clean-up case should show that the files it spares keep their contents. An operator's settings depend on this.

The clean-up case runs `settings set LEFT 12` once and then asks three questions about existence: `stale` is gone, `live` is still there, `foreign` is still there. That says something about the tidying a later save does, but nothing about the settings file when a save is interrupted. The case with simultaneous runs looks for each run's key in the final text and stops there. Neither one kills a running maroka-cli, so the most damaging outcome, a half-written settings file, is untested.

The natural way to close this is to kill real runs. I start `settings set LEFT 12` through `BackgroundCli`, wait a little, send `SIGKILL` and read the settings file. Building another temporary file by hand would only exercise the clean-up again, while the question here is what happens to the file the operator relies on. `SIGKILL` is the right signal because the program cannot catch it and finish the save first.

I cannot choose the exact moment within the save, so the case sweeps over it. A first run goes to completion, and its `took` gives the span. Each of the 20 killed runs then waits `took * i / 20`, computed in microseconds so that a short run still gives distinct delays. If the first run takes 40 ms, the delays are 0, 2, 4 and so on up to 38 ms. `took` probably includes some polling time, so a few kills may land after the program has ended. That is harmless, because the case accepts that outcome explicitly. The sweep makes a hit inside the save likely but does not guarantee one, and the assertions hold wherever the kill lands.

The completed run also supplies the expected result. I read the file it leaves as `after` and require it to differ from `before`. This avoids spelling out in a second place how a save formats its output, and it keeps the case about atomicity. Every attempt begins by writing `before` again, so every killed run starts from the same input as the completed one.

The condition after a kill has two parts. The contents may equal `after`, whatever the exit code, because the kill can come after the new file is in place but before the process exits. They may equal `before` only when the exit code is not 0, because a run that reports success must have saved. `ChildProcess` reports a signal as 128 plus its number, so a killed run should give 137. Take a save that had written only the first 50,000 bytes directly into the settings file when it died: the present cases never produce that situation, whereas the new condition matches neither text and fails with the attempt number and the exit code. The value of 100,000 characters makes the file large enough for such a cut to be possible.

After the loop comes one ordinary save. I restore `before` first, because the last killed run may already have stored `LEFT=12`, and a save with nothing to change might reasonably skip both the writing and the tidying. This save must exit with 0, produce exactly `after`, and leave no temporary file from any of the killed runs. It also shows that a killed run does not block the ones that follow it.

To check for leftovers I need the names actually in the folder, since the pids of killed runs are not fixed in advance. A small helper, `TemporaryFiles`, collects the file names that start with `.maroka0.ini.tmp` into a `std::set`. Comparing sets, rather than asking whether one is empty, makes a failure print the leftover names. The simultaneous case uses the same helper after its loop: every run has finished by then, so the set must be empty.

In the clean-up case the same helper replaces the two existence checks on `live` and `foreign`. Requiring the set to equal exactly those two names still demands that both exist, and it also catches a temporary file left by the save itself. I then compare the contents of both. If the save emptied `live` to 0 bytes without deleting it, the present checks pass, because the file exists; the new one compares an empty string with 1000 `x` characters and fails. The check that `stale` is gone stays as it is.

The new code needs `<set>` for the helper and `<thread>` for the sleep. Nothing in the program or in the shared test support has to change. The cost is 22 more short runs of maroka-cli, one after another. The waits are bounded by the 20 second limits already used for such runs, so a save that hangs should show up as a failure rather than stall the suite.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
+#include <thread>
 
 using namespace maroka;
 using namespace std::chrono_literals;
@@ -19,6 +21,18 @@
 namespace {
 
 using SettingsEndToEnd = test::EndToEnd;
+
+// The files in `folder` named as a save of maroka0.ini names its temporary ones.
+std::set<std::string> TemporaryFiles(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".maroka0.ini.tmp"))
+            names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(SettingsEndToEnd, ARunWritesBackOnlyWhatItWasToldToChange)
 {
@@ -48,6 +62,39 @@
     EXPECT_EQ(ReadFileBytes(settingsPath), expected);
 }
 
+TEST_F(SettingsEndToEnd, AKilledSaveLeavesTheOldFileOrTheNewOne)
+{
+    // "[Maroka 設定]" and "エディタ" in CP932; long, so that a cut would show.
+    const std::string before = "[Maroka \x90\xdd\x92\xe8]\r\nLEFT=1\r\n\x83\x47\x83\x66\x83\x42\x83\x5e=" +
+                               std::string(100'000, 'v') + "\r\n";
+    const auto command = Command({"settings", "set", "LEFT", "12"});
+    WriteFileBytes(settingsPath, before);
+    const auto whole = test::RunCli(command, 20s);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string after = ReadFileBytes(settingsPath);
+    ASSERT_NE(after, before);
+
+    // Kills spread over the time a whole run takes.
+    constexpr int kKills = 20;
+    for (int i = 0; i < kKills; ++i) {
+        WriteFileBytes(settingsPath, before);
+        BackgroundCli run(command);
+        std::this_thread::sleep_for(std::chrono::microseconds(whole.took) * i / kKills);
+        run.Signal(SIGKILL);
+        const int exitCode = run.Finish(20s).exitCode;
+        const std::string text = ReadFileBytes(settingsPath);
+        // A run that ended well before the kill has saved.
+        EXPECT_TRUE(text == after || (exitCode != 0 && text == before)) << i << ": exit code " << exitCode;
+    }
+
+    // The next save works, and clears away what the killed ones left.
+    WriteFileBytes(settingsPath, before);
+    const auto next = test::RunCli(command, 20s);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(ReadFileBytes(settingsPath) == after);
+    EXPECT_EQ(TemporaryFiles(dir.Path()), std::set<std::string>());
+}
+
 TEST_F(SettingsEndToEnd, RunsAtTheSameMomentLoseNoUpdate)
 {
     constexpr int kRuns = 24;
@@ -60,6 +107,7 @@
     const std::string text = ReadFileBytes(settingsPath);
     for (int i = 0; i < kRuns; ++i)
         EXPECT_NE(text.find("P" + std::to_string(i) + "\x91\x8b\x90\x46=clRed"), std::string::npos) << i;
+    EXPECT_EQ(TemporaryFiles(dir.Path()), std::set<std::string>());
 }
 
 TEST_F(SettingsEndToEnd, ASaveRemovesTheTemporaryFilesOfKilledSaves)
@@ -79,9 +127,12 @@
     const auto result = test::RunCli(Command({"settings", "set", "LEFT", "12"}), 20s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(fs::exists(stale));
-    // A save still running elsewhere, and files of other naming, stay.
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(foreign));
+    // A save still running elsewhere, and files of other naming, stay as
+    // they are; this save leaves none of its own.
+    const std::set<std::string> kept{live.filename().string(), foreign.filename().string()};
+    EXPECT_EQ(TemporaryFiles(dir.Path()), kept);
+    for (const fs::path& file : {live, foreign})
+        EXPECT_EQ(ReadFileBytes(file), std::string(1000, 'x')) << file;
 }
 
 } // namespace
